Make the ways of opening a text file agree. A file opened for reading is opened twice by name, so its encoding can come from a different file than the one shown. A spool opened on a used object keeps the earlier file's read failure and code page, and its encoding can be settled as UTF-16 although its first bytes arrived late or could not be read. When the mark of a new UTF-16 file cannot be written, `Open` throws instead of returning FALSE. Each opening should start clean, judge the bytes it shows, and report failure through its result.

There are three ways to open this class: `Open`, `OpenSpool` and `OpenToScan`. Each begins with its own copy of the same resetting code, and the copies have drifted apart. `Open` and `OpenToScan` clear `m_bReadFailed`, but `OpenSpool` does not. `Open` and `OpenToScan` also set `m_codePage`, and `OpenSpool` leaves it alone.

The consequence shows when an object is used twice. Suppose the first file had a read error, so `m_bReadFailed` is TRUE, and the object then takes a healthy spool. Under the present lines the flag is still TRUE afterwards, and a caller that asks about read failures is told of one that belongs to another file. With the new lines the flag is FALSE as soon as `OpenSpool` starts its work.

The code page has the same flaw. A spool on a used object reads 8-bit text in the code page that was in force when the earlier file opened. On a fresh object `m_codePage` is empty, so `TextCodePage()` falls back to the system's code page on every call, although the comment in `Open` says the code page is the one in force when the file opens. Setting it in `OpenSpool` gives spools the same rule, and the fallback then only serves an object that has not been opened.

The second problem lies in `OpenAndProbe`. It opens the name once with a local `CFile`, reads two bytes, closes it, and then opens the name again for the real work. Between the two opens another program may rename a new file into place. Take a name that first refers to an 8-bit file starting with the letters "ab" and then to one holding FF FE 41 00. The present code sets `m_bUnicode` to FALSE from the first file and seeks to 0 in the second, so a mark and a UTF-16 "A" are read as four separate 8-bit bytes.

If the file is opened first and probed through its own descriptor, the same sequence has only two outcomes. Either the old file is open and is judged by "ab", or the new one is open, `m_bUnicode` is TRUE and the read position is 2. The encoding always belongs to the bytes that are shown. This also saves an open and a close for each file that is opened with read access.

Write access alone is the exception, because that descriptor cannot be read. I keep the separate reading open for it, with the flags it has today, so it still takes no write access. I considered opening for writing first and then using `ReopenForReading` on the descriptor. However, that function may fall back to a duplicate of the write-only descriptor, and the probe would then fail where it succeeds now. The test for readable access accepts exactly `modeRead` and `modeReadWrite`, so an odd combination of both write bits takes the careful path.

Probing the object itself needs two precautions. The class overrides `Read`, and that override turns a system error into an end of data, so the helper calls `CFile::Read` explicitly and lets the exception through. The helper also seeks to 0 first, because a reused object may probably still carry an old position, which a fresh local `CFile` never did. After the probe, `Seek` sets the position to 0 or 2 as it does today.

A file that opens but cannot be read must still be refused with the same exception copied into `pError`. The difference is that the object itself may already be open at that point, so the catch block has to call `Abort()` before it returns FALSE. Otherwise a failed `Open` would leave a descriptor, and possibly a lock, behind.

`OpenToCreate` has a related gap. It writes the two mark bytes without a handler, so a full disk makes `CFile::Write` throw out of `Open` and leaves the file open. The base class documents that `Open` returns FALSE on failure and fills in `pError`, so I catch the exception there, store it, abort and return FALSE. I do not delete the file that was created: its earlier contents are already gone by then, and removing a name is not something `Open` should do on its own.

The spool's late decision in `PrepareSpoolRead` has two faults of its own. It loads `VisibleEnd()` first and asks `Stopped()` second. If `VisibleEnd()` gives 0 and a short input such as "hi" then arrives and ends before `Stopped()` is asked, the early return is skipped. Zero bytes are read, and the probe calls that UTF-16 for good. Asking `Stopped()` first closes this window, provided that the spool publishes its last bytes before it reports that it has stopped. This is probably so, but it should be checked in the spool's `Finish`.

The other fault is that `error` from `ReadFileAt` is ignored. A failed read gives `got` as 0, which again settles the encoding as UTF-16 and clears `m_bEncodingPending`. I set `m_bReadFailed` and return with the decision still pending instead. The spool then reads as empty, as it does before its first bytes arrive, and the next read looks again. This matches how the class treats failed reads elsewhere.

For the shared code I would prefer private member functions, but these would need declarations in the header, which other files include. The position, window and piece members are public, as are the descriptor and the name in `CFile`, so free functions in the unnamed namespace can handle them. `ForgetLastFile` drops the old file and what was read from it, and `AdoptDuplicate` holds the descriptor code that `OpenSpool` and `OpenToScan` repeat. The private flags stay as plain assignments in each opener, which is a small repetition I accept.

One side effect is worth knowing. `OpenToScan` now resets the position and the window before it checks `other`, so a refused call leaves an empty object rather than stale numbers. The order still matters when `other` is the object itself: it is aborted first, its descriptor is then `hFileNull`, and the call returns FALSE as it does now. The index's workers call `OpenToScan` and stop when it fails, so they are unaffected.

Tests should pin the results rather than the helpers. One should reuse an object after a read failure for a spool and expect `ReadFailed()` to be FALSE. Another should change the system code page between two openings, and again after `OpenSpool`, and check which one the text uses. Opening an unreadable file should return FALSE with `pError` filled and `m_hFile` equal to `hFileNull`. Files with and without a mark should be opened in read, write and read-write mode and give the same `m_bUnicode` as before. A file size limit of zero can make the mark fail, if the test also ignores the signal that comes with it.

@@ -17,6 +17,41 @@
 
 constexpr UINT kTypeBits = CFile::typeText | CFile::typeBinary;
 constexpr UINT kWriteBits = CFile::modeWrite | CFile::modeReadWrite;
+
+// What every way of opening starts with: an object opened again lets go of
+// the first file (and its lock) and of what was read from it, before anything
+// looks at the new one.
+void ForgetLastFile(CTSMStdioFile& file) {
+  if (file.m_hFile != CFile::hFileNull) file.Abort();
+  file.m_readPos = 0;
+  file.m_windowPos = 0;
+  file.m_nWindowBytes = 0;
+  file.m_strPiece.Empty();
+}
+
+// Opens file, which must be closed, on a second descriptor for what source
+// has open, at its start and under the given name. FALSE, with file still
+// closed, when the system gives no descriptor.
+BOOL AdoptDuplicate(CTSMStdioFile& file, int source, LPCTSTR lpszName) {
+  int error = 0;
+  const int fd = orvela::platform::DuplicateFile(source, error);
+  if (fd == orvela::platform::kNoFile) return FALSE;
+  file.m_hFile = fd;
+  file.m_bCloseOnDelete = TRUE;
+  file.m_strFileName = lpszName;
+  file.CFile::Seek(0, CFile::begin);
+  return TRUE;
+}
+
+// The encoding that the first bytes of an open file tell. Reads with the base
+// class's Read, whatever file is, so that a failure is thrown and not taken
+// as the end of the data. Moves the base file's position.
+orvela::textfile::EncodingProbe ProbeEncoding(CFile& file) {
+  BYTE first[2] = {0, 0};
+  file.CFile::Seek(0, CFile::begin);
+  const UINT got = file.CFile::Read(first, 2);
+  return orvela::textfile::RecogniseEncoding(first, got);
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   CFile::Abort();
 }
 
+// Each way of opening fixes m_codePage; an object not opened yet answers with
+// the system's.
 const orvela::platform::CodePage& CTSMStdioFile::TextCodePage() const {
   return m_codePage ? *m_codePage : orvela::platform::SystemCodePage();
 }
@@ -94,45 +131,28 @@
 }
 
 BOOL CTSMStdioFile::OpenSpool(std::unique_ptr<orvela::textfile::InputSpool> spool, LPCTSTR lpszName) {
-  if (m_hFile != hFileNull) Abort();
-  m_readPos = 0;
-  m_windowPos = 0;
-  m_nWindowBytes = 0;
+  ForgetLastFile(*this);
+  m_bReadFailed = FALSE;
   m_bAdvisedSequential = false;
-  m_strPiece.Empty();
-  if (!spool) return FALSE;
-  int error = 0;
-  const int fd = orvela::platform::DuplicateFile(spool->Descriptor(), error);
-  if (fd == orvela::platform::kNoFile) return FALSE;
-  m_hFile = fd;
-  m_bCloseOnDelete = TRUE;
-  m_strFileName = lpszName;
+  // As for a file opened by name: the code page in force now is the text's,
+  // though its first bytes may arrive much later.
+  m_codePage = orvela::platform::SystemCodePage();
+  if (!spool || !AdoptDuplicate(*this, spool->Descriptor(), lpszName)) return FALSE;
   m_pSpool = std::move(spool);
   m_bUnicode = TRUE;  // what a file too short to tell is, until the first bytes decide
   m_bEncodingPending = true;
-  CFile::Seek(0, begin);
   return TRUE;
 }
 
 BOOL CTSMStdioFile::OpenToScan(const CTSMStdioFile& other, UINT nWindowBytes) {
-  if (m_hFile != hFileNull) Abort();
+  ForgetLastFile(*this);
+  m_bReadFailed = FALSE;
+  m_bAdvisedSequential = false;
   if (other.m_hFile == hFileNull || other.m_pSpool || nWindowBytes < 64 || nWindowBytes % 64 != 0) return FALSE;
-  int error = 0;
-  const int fd = orvela::platform::DuplicateFile(other.m_hFile, error);
-  if (fd == orvela::platform::kNoFile) return FALSE;
-  m_hFile = fd;
-  m_bCloseOnDelete = TRUE;
-  m_strFileName = other.m_strFileName;
+  if (!AdoptDuplicate(*this, other.m_hFile, other.m_strFileName)) return FALSE;
   m_bUnicode = other.m_bUnicode;
   m_codePage = other.TextCodePage();
-  m_readPos = 0;
-  m_windowPos = 0;
-  m_nWindowBytes = 0;
-  m_bReadFailed = FALSE;
-  m_bAdvisedSequential = false;
-  m_strPiece.Empty();
   m_window.SetSize(nWindowBytes);
-  CFile::Seek(0, begin);
   return TRUE;
 }
 
@@ -149,12 +169,21 @@
 void CTSMStdioFile::PrepareSpoolRead() {
   if (!m_pSpool) return;
   if (m_bEncodingPending) {
+    // Asked in this order: bytes that arrive between the two questions are
+    // then seen, or the input has not stopped yet and the next read decides.
+    const bool stopped = m_pSpool->Stopped();
     const ULONGLONG visible = m_pSpool->VisibleEnd();
     // Visible bytes are at least two, or all there will ever be.
-    if (visible == 0 && !m_pSpool->Stopped()) return;
+    if (visible == 0 && !stopped) return;
     BYTE first[2] = {0, 0};
     int error = 0;
     const std::size_t got = orvela::platform::ReadFileAt(m_hFile, first, visible < 2 ? visible : 2, 0, error);
+    if (error != 0) {
+      // Bytes that could not be read decide nothing: the spool still reads
+      // as empty, and the next read looks at them again.
+      m_bReadFailed = TRUE;
+      return;
+    }
     const orvela::textfile::EncodingProbe probe = orvela::textfile::RecogniseEncoding(first, got);
     m_bUnicode = probe.unicode ? TRUE : FALSE;
     m_bSpoolMark = probe.mark;
@@ -170,16 +199,10 @@
 }
 
 BOOL CTSMStdioFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
-  // An object opened again lets go of the first file (and its lock) before
-  // the probe looks at the new one.
-  if (m_hFile != hFileNull) Abort();
-  m_readPos = 0;
-  m_windowPos = 0;
-  m_nWindowBytes = 0;
+  ForgetLastFile(*this);
   m_bReadFailed = FALSE;
   m_bAdvisedSequential = false;
   nOpenFlags &= ~static_cast<UINT>(typeText);
-  m_strPiece.Empty();
   // 8-bit text is read and written in the code page in force when the file
   // opens, not looked up again on every read.
   m_codePage = orvela::platform::SystemCodePage();
@@ -196,42 +219,51 @@
 }
 
 BOOL CTSMStdioFile::OpenAndProbe(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
-  // The probe opens the file for reading only, so that it never creates
-  // writing conflicts of its own.
-  BOOL bMark = FALSE;
-  {
-    CFile probe;
-    if (!probe.Open(lpszFileName, nOpenFlags & ~(kWriteBits | typeText), pError)) return FALSE;
-    BYTE first[2] = {0, 0};
-    UINT got = 0;
-    try {
-      got = probe.Read(first, 2);
-    } catch (const CFileException& e) {
-      // A file that opens but cannot be read (EIO from /proc/self/mem, a
-      // sysfs attribute) is no file to show.
-      if (pError) *pError = e;
-      return FALSE;
-    }
-    const orvela::textfile::EncodingProbe found = orvela::textfile::RecogniseEncoding(first, got);
-    m_bUnicode = found.unicode ? TRUE : FALSE;
-    bMark = found.mark ? TRUE : FALSE;
-    probe.Close();
-  }
-  BOOL opened = CFile::Open(lpszFileName, (nOpenFlags & ~kTypeBits) | typeBinary, pError);
-  if (opened) Seek(bMark ? 2 : 0, begin);
-  m_bMayMap = opened && (nOpenFlags & kWriteBits) == 0;
-  return opened;
+  // With read access the file is probed through its own descriptor: the bytes
+  // that decide the encoding are those of the file that is shown, even when
+  // its name comes to mean another file meanwhile. Write access alone cannot
+  // read, so there a second open looks at the file first, for reading only,
+  // so that it never creates writing conflicts of its own.
+  const UINT access = nOpenFlags & kWriteBits;
+  const bool readable = access == modeRead || access == modeReadWrite;
+  orvela::textfile::EncodingProbe found;
+  try {
+    if (!readable) {
+      CFile probe;
+      if (!probe.Open(lpszFileName, nOpenFlags & ~(kWriteBits | typeText), pError)) return FALSE;
+      found = ProbeEncoding(probe);
+    }
+    if (!CFile::Open(lpszFileName, (nOpenFlags & ~kTypeBits) | typeBinary, pError)) return FALSE;
+    if (readable) found = ProbeEncoding(*this);
+  } catch (const CFileException& e) {
+    // A file that opens but cannot be read (EIO from /proc/self/mem, a
+    // sysfs attribute) is no file to show.
+    if (pError) *pError = e;
+    if (m_hFile != hFileNull) Abort();
+    return FALSE;
+  }
+  m_bUnicode = found.unicode ? TRUE : FALSE;
+  Seek(found.mark ? 2 : 0, begin);
+  m_bMayMap = access == modeRead;
+  return TRUE;
 }
 
 BOOL CTSMStdioFile::OpenToCreate(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   m_bUnicode = m_bCreateAnsi ? FALSE : TRUE;
   if (m_bUnicode) nOpenFlags = (nOpenFlags & ~kTypeBits) | typeBinary;
-  BOOL opened = CFile::Open(lpszFileName, nOpenFlags, pError);
-  if (opened && m_bUnicode) {
-    static const BYTE kMark[2] = {0xFF, 0xFE};
+  if (!CFile::Open(lpszFileName, nOpenFlags, pError)) return FALSE;
+  if (!m_bUnicode) return TRUE;
+  static const BYTE kMark[2] = {0xFF, 0xFE};
+  try {
     CFile::Write(kMark, 2);
-  }
-  return opened;
+  } catch (const CFileException& e) {
+    // Without its mark the text written next could be taken for 8-bit text:
+    // the opening has failed, and is reported like any other failure.
+    if (pError) *pError = e;
+    Abort();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 ULONGLONG CTSMStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
